Serving one request copies the same text more often than it needs to. Checking the body framing duplicates the request's headers as strings just to look at two of them. Rebuilding the raw query goes through temporary strings for every key and value. Decoded query fields are copied into their list, and each handler that is tried gets newly allocated copies of its arguments. This happens on the single thread that runs the pump, so it delays other clients too. Please cut this copying on the request path, with the same answers, variables and handler arguments as today.

The cost I am after is string construction that every ordinary request pays before any handler does useful work. All of it runs on the one thread that drives the pump, so time spent allocating for one client is time in which no other client is served. None of these copies is large, but they add up, and most of them exist only because the code collects first and looks afterwards.

FramingIsClear is the clearest case. It asks the library for the request's headers through CollectPair, which fills a vector of string pairs, and then the loop compares names against Transfer-Encoding and Content-Length. With twelve headers that makes twenty-four std::string objects, plus the growth of a vector that has no reserve, and everything is thrown away on return. Complete later collects the headers again for BuildVariables, so the first collection serves nothing but this check.

MHD_get_connection_values already hands each name and value to a callback as C strings, so the check can run inside the callback. I give it a small Framing record holding the first Content-Length, whether two lengths differ, and whether Transfer-Encoding was seen. NoteFraming fills that record without allocating. The stored length pointer refers to the library's own text, and it is only used within the one MHD_get_connection_values call and the return expression right after it, while the request still exists.

The verdicts have to be identical. Two Content-Length headers of 5 and 7 make the present loop return false at the second one; NoteFraming sets lengthsDiffer there and returns MHD_NO, which ends the iteration, and FramingIsClear returns false. Two lengths of 5 and 5 without Transfer-Encoding give true both ways. A length of 5 together with Transfer-Encoding gives false both ways, whichever header comes first, because that test waits until the iteration is over. The comparison remains a comparison of text, so 5 and 05 still count as different. A null value still counts as an empty text, and a null name, which becomes an empty string today, still matches neither header.

I considered using MHD_lookup_connection_value for the two names, which would be shorter. It returns a single value per name, though, so it could not tell that a second Content-Length disagrees with the first. Iterating over the headers is therefore necessary; storing them is not.

CollectQuery rebuilds the raw query by passing each key and value through the plus lambda, which takes a std::string by value, turns blanks into '+' and returns it to be appended. I append the C strings straight to the query and then run std::replace over the part just added. For the pairs name with "J K" and x with "1", the lambda version produces name=J+K&x=1. The direct version first appends "name=J K", replaces the blank to get name=J+K, then appends &x=1, so the result is the same. The '&' and '=' lie within the replaced range too, but neither is a blank. A key without a value still gets no '='.

In Complete, each decoded name and value is built in locals and then copied into query, although the locals go out of scope immediately. Moving them in avoids that second copy for long fields, and rawQuery.size() is a sound upper bound for a reserve because fields with an empty name are skipped. I keep the rawQuery pass as it is. Decoding inside the library callback would save one more copy, but it needs another record and another callback for a smaller gain, and I prefer to leave the 400 answer for a bad escape exactly where it is. Since I now rely on std::move, I include <utility> explicitly.

RunHandlers constructs five strings for each handler whose prefix covers the path. A handler receives char_t pointers and may write through them, so the next handler must still get clean text. I keep that guarantee but declare prefix, url, path and query once outside the loop and assign them before each call, so later handlers can reuse the capacity. The web directory needs no separate copy at all: chain is already private to this call and each entry is used at most once, so h.webDir can be passed directly. The prefix keeps its own buffer because the error message prints h.prefix after a throw, and it should name the registered prefix even if the handler wrote over its argument.

It is tempting to copy only the matching handlers into chain. I leave the full copy alone for two reasons: a handler may define or delete handlers while it runs, and PrefixCovers reads wp->path afresh at each step, so filtering beforehand would behave differently if some handler changes the path. I would have to check every handler to rule that out, and the gain does not justify it.

Nothing a caller can observe should change, so tests should pin the behaviour down. For framing, that means equal lengths, differing lengths, and a length combined with Transfer-Encoding in either order. For the query, it means a blank in a key and in a value, a key without a value, and a field with an empty name. For the chain, one handler should overwrite its url, path and query arguments and return 0, and the next should still receive the original texts.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -158,14 +159,14 @@
 enum MHD_Result CollectQuery(void* cls, enum MHD_ValueKind, const char* key, const char* value) {
   // The library turned '+' into blanks already; the rest is still escaped.
   auto* query = static_cast<std::string*>(cls);
-  auto plus = [](std::string s) {
-    for (char& c : s)
-      if (c == ' ') c = '+';
-    return s;
-  };
+  const std::size_t start = query->size();
   if (!query->empty()) *query += '&';
-  *query += plus(key ? key : "");
-  if (value) *query += "=" + plus(value);
+  if (key) *query += key;
+  if (value) {
+    *query += '=';
+    *query += value;
+  }
+  std::replace(query->begin() + start, query->end(), ' ', '+');
   return MHD_YES;
 }
 
@@ -191,19 +192,30 @@
 // Where the request's body ends must be beyond doubt: a proxy in front that
 // reads it otherwise than we do would take what we see as a second request
 // for part of this one (or the other way round).
+struct Framing {
+  const char* length = nullptr;   // the library's text
+  bool lengthsDiffer = false;
+  bool transferEncoding = false;
+};
+
+enum MHD_Result NoteFraming(void* cls, enum MHD_ValueKind, const char* key, const char* value) {
+  auto* framing = static_cast<Framing*>(cls);
+  if (!key) return MHD_YES;
+  if (strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) framing->transferEncoding = true;
+  if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) != 0) return MHD_YES;
+  if (!value) value = "";
+  if (framing->length && std::strcmp(value, framing->length) != 0) {
+    framing->lengthsDiffer = true;
+    return MHD_NO;   // settled: no need to see the rest
+  }
+  framing->length = value;
+  return MHD_YES;
+}
+
 bool FramingIsClear(MHD_Connection* conn) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  MHD_get_connection_values(conn, MHD_HEADER_KIND, &CollectPair, &headers);
-  const char* length = nullptr;
-  bool transferEncoding = false;
-  for (const auto& h : headers) {
-    if (strcasecmp(h.first.c_str(), MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0)
-      transferEncoding = true;
-    if (strcasecmp(h.first.c_str(), MHD_HTTP_HEADER_CONTENT_LENGTH) != 0) continue;
-    if (length && h.second != length) return false;
-    length = h.second.c_str();
-  }
-  return !(length && transferEncoding);
+  Framing framing;
+  MHD_get_connection_values(conn, MHD_HEADER_KIND, &NoteFraming, &framing);
+  return !framing.lengthsDiffer && !(framing.length && framing.transferEncoding);
 }
 
 bool Starts(webs_t wp, const char* url, const char* method, const char* version) {
@@ -260,13 +272,14 @@
   std::vector<std::pair<std::string, std::string>> headers, rawQuery, query;
   MHD_get_connection_values(wp->conn, MHD_HEADER_KIND, &CollectPair, &headers);
   MHD_get_connection_values(wp->conn, MHD_GET_ARGUMENT_KIND, &CollectPair, &rawQuery);
+  query.reserve(rawQuery.size());
   for (const auto& f : rawQuery) {
     std::string name, value;
     if (!UrlDecode(f.first, true, name) || !UrlDecode(f.second, true, value)) {
       websError(wp, 400, StatusText(400));
       return;
     }
-    if (!name.empty()) query.emplace_back(name, value);
+    if (!name.empty()) query.emplace_back(std::move(name), std::move(value));
   }
   BuildVariables(wp, wp->clientAddress, serverPort, headers, query);
   Srv().inRequest = true;
@@ -485,13 +498,18 @@
 void RunHandlers(webs_t wp) {
   // A copy: a handler may define or delete handlers while it runs.
   std::vector<UrlHandler> chain = GetKit().handlers;
-  for (const UrlHandler& h : chain) {
+  // A handler may write on its arguments: they are filled anew for each one,
+  // in the same buffers.
+  std::string prefix, url, path, query;
+  for (UrlHandler& h : chain) {
     if (!PrefixCovers(h.prefix, wp->path)) continue;
-    std::string prefix = h.prefix, dir = h.webDir, url = wp->path, path = wp->path,
-                query = wp->query;
+    prefix = h.prefix;
+    url = wp->path;
+    path = wp->path;
+    query = wp->query;
     int answered = 0;
     try {
-      answered = h.proc(wp, &prefix[0], &dir[0], h.arg, &url[0], &path[0], &query[0]);
+      answered = h.proc(wp, &prefix[0], &h.webDir[0], h.arg, &url[0], &path[0], &query[0]);
     } catch (...) {
       Error("handler for \"%s\" threw an exception", h.prefix.c_str());
       wp->suspended = false;
